The snapshot dial tests repeat the same setup by hand. Picking an item from the right-click menu takes two statements that must stay together, and one paste check relies on a choice left over from an earlier click. The paired s_parameter and s_offset lines are spelled out in three tests. Two tests open the edit menu and unpack the packed item values themselves, and one of those also files unrelated items in its list of marked entries. Please state these steps once, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests drive the dial through three routines that are written out each time: naming a snapshot entry with setProperty, right-clicking with a scripted menu choice, and reading the dial's items back from the edit menu. None of them is wrong today, but each hides the purpose of the test behind mechanics. I want each routine stated once in SnapDesk, which already holds the dial, bind and set conveniences for this fixture.

The right click is the most fragile of the three. The tests assign desk.presenter.choice and then call dial->mouseDown with PX_Modifier::kRightButton, so the choice and the click are two separate statements. In the paste sequence, the click on kBottom is preceded by an assignment of "paste", but the following click on kTop has none. It works because the presenter still holds the earlier string. Someone who inserts a different menu action between those clicks would change what the second one does, and nothing at the click would show it.

I therefore add a pick member that takes the dial, the point and the choice, and returns what mouseDown returns. The return value matters because the AutoSelect check asserts that mouseDown answers false, and that assertion has to survive as it is. With pick, the click on kTop names "paste" itself. Assigning a string the presenter already holds should leave the outcome the same, since the present test depends on the choice still being "paste" at that moment.

Next come the entries. A family is an s_parameter property and, usually, an s_offset property with the same id. The selection test, the interpolation test and the test of ids from outside each write such a pair. A setEntry member with an optional alias covers them, and also the entries that have a base only, such as "Tape:P50" and "Tape:Nope". It sends s_parameter first and s_offset second, which is the order the tests use now. When the alias is absent it sends no s_offset at all. That is important, because an entry without an offset is a case of its own in the selection test.

The edit menu is the largest repetition. Two tests clear viewMan->items, clear the presenter's choice, call buildEditMenu at 64, 64, and then walk the recorded items. Both know that the low 16 bits of an item's value are its kind and that the high bits are its index. I put that into editItems, which returns the dial's own items in menu order, each with its index, text and checked state. The packed layout then has one reader among these menu checks.

The loop in edit_menu_entries deserves more than a mechanical move. A nested conditional chooses between added, removed and aliases, and whatever is left falls into marked. Checked alias items are then pushed into marked as well, with an asterisk in front, so that they can be told apart from the leftovers. The name of the list is therefore untrue for part of its content. I replace this with plain conditions on the index, and marked receives only checked items of entry 1's alias list.

A concrete item shows the effect. Entry 1's alias item for P41 has the value 4 * 65536 + 5, which is 262149. Its low 16 bits give kind 5, and shifting by 16 gives index 4. Under the present lines "P41" goes into aliases and, because it is checked, "*P41" goes into marked. Under the new lines editItems yields index 4, text "P41" and checked true. The test then puts "P41" into both aliases and marked, and the count is taken over "P41" instead of "*P41".

An item of entry 0's alias list shows the other side. Its value is 3 * 65536 + 5, or 196613, so its index is 3. Today its plain text lands in marked, where only the missing asterisk keeps it from disturbing the count. With the new conditions it matches none of the three branches and is dropped. The count of P41 is therefore exactly as strict as before: in both versions it counts checked items with that text and index 4.

The index numbers can be named at the same time. The dial's header declares kAddParameter as 1, kRemoveParameter as 2 and kSetAlias as 3, with the entry number added to the last one. Using kSetAlias + 1 says "the alias list of entry 1" where the bare 4 does not. In the test of missing parameters, the condition index >= 3 and the subtraction of 3 become the same constant, so an index of 5 still yields entry 2, which is what the count of 32 expects.

I considered free functions in the anonymous namespace, or lambdas inside each test like the local choose. Lambdas would leave the repetition between tests in place, and free functions would need the desk passed in to reach the presenter and the view manager. Moving the helpers into the shared kit is also possible, but setEntry and the item kind belong to this dial alone, so SnapDesk is the right level. I leave choose as it is, because it builds a menu record for one test and has no second copy there.

Some details need care. SnapDesk already has a member function called dial, so the helpers name their parameter control to avoid hiding it. The shifted value is cast to int32_t because it goes into a braced initialiser, where a wider type would be rejected as narrowing. The loops iterate directly over the vector that editItems returns, which is safe because a range-based for keeps that temporary alive. The copy test still clears viewMan->items before its click, since it inspects the right-click menu and pick deliberately leaves the recorded items alone.

No new test case is needed, as the existing assertions already pin what the helpers must do. The interpolated and pasted values fail if pick loses its choice, the bases and aliases fail if setEntry mixes up its properties, and the counts of 132 and 32 fail if editItems filters wrongly. What I have to check is that every assertion is still present with the same expected value. The only ones whose text changes are the AutoSelect check, which goes through pick, and the marked count, for the reason given above.

@@ -40,6 +40,35 @@
         return made;
     }
     void set(int32_t index, float v) { *const_cast<float*>(host.getParameterValueAddress(index)) = v; }
+    // Names entry i of the dial as a skin does: "s_parameter", then "s_offset" when one is given.
+    static void setEntry(PX_View_SnapshotDial* control, int32_t i, const char* base,
+                         const char* alias = nullptr) {
+        control->setProperty("s_parameter", i, base);
+        if (alias) control->setProperty("s_offset", i, alias);
+    }
+    // Right-clicks the point and takes the menu item `choice`; answers what mouseDown answers.
+    bool pick(PX_View_SnapshotDial* control, PX_Point point, const char* choice) {
+        presenter.choice = choice;
+        return control->mouseDown(point, PX_Modifier::kRightButton);
+    }
+    // One of the dial's own items of its edit menu.
+    struct EditItem {
+        int32_t index;
+        std::string text;
+        bool checked;
+    };
+    // Opens the edit menu with nothing chosen; answers the dial's own items in menu order.
+    std::vector<EditItem> editItems(PX_View_SnapshotDial* control) {
+        viewMan->items.clear();
+        presenter.choice.clear();
+        control->buildEditMenu({64, 64});
+        std::vector<EditItem> own;
+        for (const auto& item : viewMan->items)
+            if ((item.value & 0xFFFF) == PX_View_SnapshotDial::kItemKind)
+                own.push_back({static_cast<int32_t>(item.value >> 16), item.text,
+                               (item.flags & PX_MenuFlag::kChecked) != 0});
+        return own;
+    }
     int32_t pos = 0, meter = 0, none = 0, one = 0;
 };
 
@@ -68,9 +97,8 @@
 BOOST_AUTO_TEST_CASE(selection_rebinds_families) {
     SnapDesk desk;
     PX_View_SnapshotDial* dial = desk.dial();
-    dial->setProperty("s_parameter", 0, "Tape:P100");
-    dial->setProperty("s_offset", 0, "Tape:P104");
-    dial->setProperty("s_parameter", 1, "Tape:P50");
+    desk.setEntry(dial, 0, "Tape:P100", "Tape:P104");
+    desk.setEntry(dial, 1, "Tape:P50");
     BOOST_TEST(dial->numSnapshotParams == 2);
     auto* family = desk.make<PX_View_Knob>("Knob", {200, 0, 28, 28});
     auto* lone = desk.make<PX_View_Knob>("Knob", {240, 0, 28, 28});
@@ -109,8 +137,7 @@
     BOOST_TEST(dial->currentSnapshot == 2);
     dial->mouseDoubleClick(kRight, 0);
     BOOST_TEST(desk.host.value(desk.pos) == 2.0f);
-    desk.presenter.choice = "AutoSelect";
-    BOOST_TEST(!dial->mouseDown({64.5f, 64.5f}, PX_Modifier::kRightButton));
+    BOOST_TEST(!desk.pick(dial, {64.5f, 64.5f}, "AutoSelect"));
     BOOST_TEST(dial->autoSelect == 1);
 }
 
@@ -121,42 +148,35 @@
 BOOST_AUTO_TEST_CASE(interpolation_copy_and_paste) {
     SnapDesk desk;
     PX_View_SnapshotDial* dial = desk.dial();
-    dial->setProperty("s_parameter", 0, "Tape:P10");
-    dial->setProperty("s_offset", 0, "Tape:P11");
+    desk.setEntry(dial, 0, "Tape:P10", "Tape:P11");
     dial->selectSnapshot(6);
     desk.set(16, 60);
     PX_Test::LogCapture log;
-    desk.presenter.choice = "interpolate <-";
-    dial->mouseDown(kAtOne, PX_Modifier::kRightButton);
+    desk.pick(dial, kAtOne, "interpolate <-");
     BOOST_TEST(dial->otherSnapshot == 1);
     BOOST_TEST(desk.host.value(17) == 40.0f);
     BOOST_TEST(desk.host.value(10) == 20.0f);
     BOOST_TEST(countLines(log, "interpolate Snapshotdial counter clockwise 6 - 1") == 1);
     BOOST_TEST(countLines(log, "interpolating for step 0 with factor 0.67") == 1);
-    desk.presenter.choice = "interpolate ->";
-    dial->mouseDown(kAtOne, PX_Modifier::kRightButton);
+    desk.pick(dial, kAtOne, "interpolate ->");
     for (int32_t s = 2; s <= 5; ++s)
         BOOST_TEST(desk.host.value(10 + s) == 12.0f * static_cast<float>(s - 1), s);
     BOOST_TEST(countLines(log, "interpolating for step 5 with factor 0.80") == 1);
 
     dial->selectSnapshot(1);
     desk.viewMan->items.clear();
-    desk.presenter.choice = "copy";
-    dial->mouseDown(kAtOne, PX_Modifier::kRightButton);
+    desk.pick(dial, kAtOne, "copy");
     std::vector<std::string> texts;
     for (const auto& item : desk.viewMan->items) texts.push_back(item.text);
     BOOST_TEST(texts == (std::vector<std::string>{"copy"}), boost::test_tools::per_element());
     desk.set(11, 77);
-    desk.presenter.choice = "paste";
-    dial->mouseDown(kBottom, PX_Modifier::kRightButton);
+    desk.pick(dial, kBottom, "paste");
     BOOST_TEST(desk.host.value(14) == 0.0f);
-    dial->mouseDown(kTop, PX_Modifier::kRightButton);
+    desk.pick(dial, kTop, "paste");
     BOOST_TEST(desk.host.value(10) == 0.0f);
     BOOST_TEST(countLines(log, "setting 10 to 0.00") == 1);
-    desk.presenter.choice = "copy";
-    dial->mouseDown(kAtOne, PX_Modifier::kRightButton);
-    desk.presenter.choice = "paste";
-    dial->mouseDown(kBottom, PX_Modifier::kRightButton);
+    desk.pick(dial, kAtOne, "copy");
+    desk.pick(dial, kBottom, "paste");
     BOOST_TEST(desk.host.value(14) == 77.0f);
     BOOST_TEST(countLines(log, "scrapBook[ 0 ] = 77.00") == 1);
 }
@@ -186,18 +206,14 @@
     BOOST_TEST(countLines(log, "is outside 0..63, ignored") == 3);
     BOOST_TEST(dial->numSnapshotParams == 0);
     dial->setName("snap");
-    dial->setProperty("s_parameter", 0, "Tape:Nope");
-    dial->setProperty("s_parameter", 2, "Tape:P20");
-    dial->setProperty("s_offset", 2, "Tape:P22");
+    desk.setEntry(dial, 0, "Tape:Nope");
+    desk.setEntry(dial, 2, "Tape:P20", "Tape:P22");
     BOOST_TEST(dial->snapshotBase[0] == -1);
     BOOST_TEST(dial->numSnapshotParams == 3);
-    desk.viewMan->items.clear();
-    desk.presenter.choice.clear();
-    dial->buildEditMenu({64, 64});
     std::vector<int32_t> aliasEntries;
-    for (const auto& item : desk.viewMan->items)
-        if ((item.value & 0xFFFF) == PX_View_SnapshotDial::kItemKind && (item.value >> 16) >= 3)
-            aliasEntries.push_back((item.value >> 16) - 3);
+    for (const auto& item : desk.editItems(dial))
+        if (item.index >= PX_View_SnapshotDial::kSetAlias)
+            aliasEntries.push_back(item.index - PX_View_SnapshotDial::kSetAlias);
     BOOST_TEST(aliasEntries.size() == 32u);
     BOOST_TEST(std::count(aliasEntries.begin(), aliasEntries.end(), 2) == 32);
     const std::string text = written(dial);
@@ -233,22 +249,21 @@
     choose(3 + 1, 41);
     BOOST_TEST(dial->snapshotAlias[1] == 41);
 
-    desk.viewMan->items.clear();
-    desk.presenter.choice.clear();
-    dial->buildEditMenu({64, 64});
     std::vector<std::string> added, removed, aliases, marked;
-    for (const auto& item : desk.viewMan->items) {
-        if ((item.value & 0xFFFF) != PX_View_SnapshotDial::kItemKind) continue;
-        const int32_t index = item.value >> 16;
-        (index == 1 ? added : index == 2 ? removed : index == 4 ? aliases : marked).push_back(item.text);
-        if (index == 4 && (item.flags & PX_MenuFlag::kChecked) != 0) marked.push_back("*" + item.text);
+    for (const auto& item : desk.editItems(dial)) {
+        if (item.index == PX_View_SnapshotDial::kAddParameter) added.push_back(item.text);
+        if (item.index == PX_View_SnapshotDial::kRemoveParameter) removed.push_back(item.text);
+        if (item.index == PX_View_SnapshotDial::kSetAlias + 1) {
+            aliases.push_back(item.text);
+            if (item.checked) marked.push_back(item.text);
+        }
     }
     BOOST_TEST(added.size() == 132u);
     BOOST_TEST(removed == (std::vector<std::string>{"P30", "P40", "P50"}), boost::test_tools::per_element());
     BOOST_TEST(aliases.size() == 32u);
     BOOST_TEST(aliases.front() == "P40");
     BOOST_TEST(aliases.back() == "P71");
-    BOOST_TEST(std::count(marked.begin(), marked.end(), "*P41") == 1);
+    BOOST_TEST(std::count(marked.begin(), marked.end(), "P41") == 1);
 
     choose(2, 30);
     BOOST_TEST(dial->numSnapshotParams == 2);
